Every folder or mount table read starts a thread of its own, and that thread ends with the read. Someone clicking through a library therefore pays for a new thread at each folder, and a read fails whenever the system refuses one, even if an earlier read has just finished. Let a thread that has finished its read serve the next one. A read that hangs must still never delay another read or the destructor. Keep no more than one idle thread per reader, and let it end when the reader goes.

Today `Start` constructs a `std::thread` for each piece of work, detaches it, and the thread's whole body is `mailbox->Post(work())`. Once the delivery is queued, the thread is gone. The library browser creates one `FolderReader` and calls `ReadFolder` and `ReadMounts` on it, so the reads of one reader mostly come one after another, and nearly all of them could share a thread.

The cost is more than creating the thread. Because each read needs a new one, each read is also exposed to `std::system_error`. A folder read then answers with the text for `EAGAIN`, and a mount read answers with an empty vector. That happens even when a previous worker finished its work a moment earlier and could have taken the new work.

The obvious alternative is a fixed pool or a single worker with a queue. I rule both out because of what these reads are: a share that stops answering blocks its thread for good. Work queued behind such a thread would never run, and a pool of any fixed size fills up after enough dead shares. So the rule has to be that work goes only to a worker that is already waiting with nothing to do, and otherwise gets a new thread exactly as now.

The state for this belongs in `Mailbox`. It is already shared between the reader and the workers, it already has the mutex, and it may outlive the reader. It gains a condition variable `wake`, a flag `waiting`, and a single slot `next` for work that has been handed over but not yet taken. The class declaration stays as it is, and so does the signature of `Start`.

One slot is enough because I keep at most one idle worker. A worker that finishes while another is waiting, or while `next` is still full, simply ends. This keeps a burst of reads from leaving a row of sleeping threads behind, and it needs no timeout to shrink the number again. The check on `next` matters: `HandOver` clears `waiting` at once, but the woken worker may not have run yet, and a second waiter at that point could take its work and leave it asleep with the flag up again.

The order of posting and waiting also matters. If a worker posted its delivery, released the mutex and only later marked itself idle, the reader's thread could run the delivery and ask for the next folder in between. It would find nobody waiting and start another thread, which defeats the purpose in the commonest case. `PostAndWait` therefore queues the delivery and sets `waiting` under one hold of the mutex, and the wait itself releases it. Whoever reacts to the answer then finds the worker ready.

Take a reader that opens `/music` and, once that answer has arrived, `/music/live`. Under the present lines, `Start` creates two threads. Under the new lines the first call creates one. Its worker queues the answer and sets `waiting` to true, provided no other worker is already idle. The second call finds `waiting` true in `HandOver`, moves the work into `next` and returns without creating a thread.

Now take `/mnt/share`, whose read hangs, followed by `/music`. The worker for the share is still inside `work()`, so it has not set `waiting`. If no other worker is idle, `HandOver` returns false and leaves its argument untouched, and `/music` gets its own thread, as it does today. The hanging worker holds no lock while it reads, so neither the next read nor the destructor waits for it.

The destructor has one more duty. Clearing `reader` used to be sufficient, because no worker stayed around after its read. Now a worker may be asleep on `wake`, so the destructor must also notify it. The wait ends when `next` is filled or `reader` is null, and a null `reader` sends the worker home. `notify_one` is enough since there is never more than one waiter. If work has been handed over but not taken when the reader goes, it is never begun; its answer would have been dropped anyway.

An idle worker should not hold on to its last job either. The work closure carries copies of the file system call and its arguments, and until now they died with the thread. The loop therefore sets `work` to null after running it and before waiting, so those copies are released as promptly as before. The delivery is moved into the queued call, so the worker keeps no share in it.

The fallback for a refused thread stays, with the same answers, but it now applies only when no worker is waiting. That is the one difference a caller can notice in results: some reads that would have failed now succeed. The comments that describe this failure, and the opening comment that speaks of a detached thread per read, need to say so. The failure still goes through `Post`, which shares its body with `PostAndWait` through a small function that expects the mutex to be held.

A test can use a `listFolder` of its own that records `std::this_thread::get_id()`. Two reads of different folders, the second started from the first answer, should report the same thread when no mount read is running. With the first call blocked on a latch, a second folder should still be answered. Destroying the reader while a worker is idle should let that worker finish, which can be checked with a `thread_local` object whose destructor signals the test.

@@ -1,30 +1,68 @@
 /*
- * Runs each folder or mount table read on a detached thread and brings its result back as a
- * Delivery queued to the reader's own thread. The worker holds copies and the shared Mailbox, not
- * the reader itself, so it may outlast the reader; the destructor clears the Mailbox's pointer
- * under its mutex. The map running_ is used by ReadFolder and the deliveries, which need no lock
+ * Runs each folder or mount table read on a detached worker thread and brings its result back as a
+ * Delivery queued to the reader's own thread. A worker that has finished waits for the next read,
+ * unless another one waits already; a read that finds no worker waiting gets a new thread, so it
+ * never stands behind one that hangs. The worker holds copies and the shared Mailbox, not the
+ * reader itself, so it may outlast the reader; the destructor clears the Mailbox's pointer under
+ * its mutex and wakes the waiting worker, which then ends.
+ * The map running_ is used by ReadFolder and the deliveries, which need no lock
  * as long as ReadFolder is called on the reader's thread.
  */
 #include "library/ui/folder_reader.h"
 
 #include <QMetaObject>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "playback/core/mount_table.h"
 
 struct FolderReader::Mailbox {
   std::mutex mutex;
+  std::condition_variable wake;    // work was handed over, or the reader went
   FolderReader* reader = nullptr;  // cleared when the reader goes
+  bool waiting = false;            // a worker has nothing to do; one at most
+  std::function<Delivery()> next;  // handed to that worker, not yet taken
 
-  // Queues `delivery` to the reader's thread. Under the lock, so the reader
-  // cannot go between the check and the post; a posted delivery that the
-  // reader has not run when it goes is deleted with it.
   void Post(Delivery delivery) {
     std::lock_guard lock(mutex);
+    PostLocked(std::move(delivery));
+  }
+
+  // Gives `work` to the waiting worker. False, with `work` untouched, when
+  // none waits.
+  bool HandOver(std::function<Delivery()>& work) {
+    {
+      std::lock_guard lock(mutex);
+      if (!waiting) return false;
+      waiting = false;
+      next = std::move(work);
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Posts a worker's `delivery` and waits for its next work; empty when the
+  // worker is to end. One lock for both, so a read started by the answer
+  // already finds the worker waiting.
+  std::function<Delivery()> PostAndWait(Delivery delivery) {
+    std::unique_lock lock(mutex);
+    PostLocked(std::move(delivery));
+    if (!reader || waiting || next) return nullptr;
+    waiting = true;
+    wake.wait(lock, [this] { return next || !reader; });
+    if (!reader) return nullptr;
+    return std::exchange(next, nullptr);
+  }
+
+  // Queues `delivery` to the reader's thread. The caller holds the mutex, so
+  // the reader cannot go between the check and the post; a posted delivery
+  // that the reader has not run when it goes is deleted with it.
+  void PostLocked(Delivery delivery) {
     if (!reader) return;
     FolderReader* target = reader;
     QMetaObject::invokeMethod(
@@ -51,14 +89,22 @@
 FolderReader::~FolderReader() {
   std::lock_guard lock(mailbox_->mutex);
   mailbox_->reader = nullptr;
+  mailbox_->wake.notify_one();
 }
 
 void FolderReader::Start(const std::shared_ptr<Mailbox>& mailbox, std::function<Delivery()> work,
                          Delivery failed) {
+  if (mailbox->HandOver(work)) return;
   try {
-    // The work finishes before Post takes the mutex, so a read that hangs does not hold up the
-    // destructor.
-    std::thread([mailbox, work = std::move(work)] { mailbox->Post(work()); }).detach();
+    // The work finishes before PostAndWait takes the mutex, so a read that hangs does not hold up
+    // the destructor.
+    std::thread([mailbox, work = std::move(work)]() mutable {
+      while (work) {
+        Delivery delivery = work();
+        work = nullptr;  // an idle worker keeps nothing of its last read
+        work = mailbox->PostAndWait(std::move(delivery));
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // Going through the queue lets ReadFolder return its job number before the answer with that
     // number arrives.
@@ -82,6 +128,7 @@
   };
   // A copy, so a later SetFileSystem does not touch a read under way.
   auto list = fileSystem_.listFolder;
+  // The answer when no worker waits and no thread can be started.
   auto failed = std::make_shared<FolderAnswer>();
   failed->errorText = QString::fromLocal8Bit(std::strerror(EAGAIN));
   Start(
@@ -95,7 +142,8 @@
   return job;
 }
 
-// If no thread can be started, the callback gets an empty vector instead of an error.
+// If no worker waits and no thread can be started, the callback gets an empty vector instead of an
+// error.
 void FolderReader::ReadMounts() {
   auto read = fileSystem_.readMountTable;
   auto deliver = [](std::vector<std::string> points) -> Delivery {
